The tracked console cursor goes wrong when a program prints an escape sequence that is not a CSI sequence and is longer than two bytes. A window title, for instance, is counted as if its text were printed on the screen, and a character set selection moves the column by one. GETX and GETY then report positions that the terminal does not have. Such sequences should be passed over to their end, even when split across texts. A control byte, including a second ESC, that interrupts a sequence right after its ESC should act on its own, as it already does inside a CSI sequence.

The tracker reads the text sent to the console the way a terminal would, because the runtime uses the tracked position for GETX and GETY. The engine passes each text to `cursor.tracker.follow(text)`, so any byte that `follow` misreads stays in the position until something sets the column again. What matters is therefore that `follow` agrees with the terminal about which bytes are text and which belong to a sequence.

The weak spot is the `State::Escape` case. If the byte after ESC is `[`, the state becomes `State::Csi`; for any other byte the state returns to `State::Text` and the sequence is treated as two bytes long. That is right for ESC `=`, but several sequences are longer. An operating system command, ESC `]`, carries a whole string, and so do the forms that begin with `P`, `X`, `^` and `_`. A character set selection such as ESC `(` `B` has an intermediate byte before its final byte. In each of these the bytes after the second one fall through to the printable branch and add columns.

A title shows it well. For the text ESC `]0;Tool` BEL `ab`, starting at column 1, the present code drops ESC and `]`, then counts the six characters `0;Tool`, which takes the column to 7. BEL moves nothing, and `ab` takes the column to 9. The terminal shows only `ab`, so its cursor is at column 3. With the new lines the `]` is remembered, the six characters are skipped, BEL ends the string, and the column ends at 3.

The same case has a second flaw: it swallows whatever follows ESC, including a control byte. For ESC ESC `[5;9H` the second ESC is taken as the end of a two-byte sequence, and the five characters `[5;9H` are counted as text, so the tracker reports row 1, column 6. A terminal starts a new sequence at the second ESC and goes to row 5, column 9. The `State::Csi` case already lets a control byte cancel the sequence and act on its own, so I want the same rule here. It also means that a line feed right after ESC now moves to the next row, where today it is lost.

I put the decision into a small function, `escape_step`, which takes the bytes kept so far and the current byte, and says whether a CSI sequence begins, the sequence goes on, it ends with this byte, or a control byte cancels it. `follow` then only has to change state accordingly. Writing all of this inline would bury the rules for strings and intermediate bytes in a switch that is already nested in a loop.

The obvious alternative is to give the tracker's `State` one more value for strings and another for intermediate bytes. I prefer not to touch the class declaration for this, because one remembered byte is enough to tell the cases apart. `csi_` already holds the bytes of the sequence being read, and it is idle while the state is `State::Escape`. Keeping the first byte after ESC there also preserves it between calls, so a title split across two texts is still read as one. This second use of `csi_` needs a comment, since its name suggests only CSI bytes.

Only that first byte is kept. The payload of a control string can be long, for example when a program sends an image, and nothing in it affects the position, so there is no reason to collect it. The byte has to be gone again before the next sequence, so `csi_` is cleared when ESC is seen in the text branch. Without that, a parameter left over from an earlier CSI sequence would look like the first byte of the new one. The clear on entering `State::Csi` stays, so `finish_csi` still starts from an empty string.

The end of a control string deserves care. The standard terminator is ESC `\`, and I do not need to look for that pair. Terminals generally treat an ESC inside a string as the end of the string and the start of a new sequence, so returning `Cancel` for ESC is enough: the text branch sees the ESC, enters `State::Escape` again, and the backslash finishes an ordinary two-byte sequence. If the ESC is instead followed by `[`, the cursor sequence that it begins is still obeyed. CAN and SUB abandon the string as well, and neither of them moves the cursor.

BEL is an accepted terminator only for the `]` form, so I limit it to that form. Other control bytes inside a string, a line feed among them, are part of what is skipped. A string that is never terminated therefore hides the text after it from the tracker, which agrees with a terminal that is still waiting for the terminator, and the next ESC recovers from it.

For the sequences without a string, bytes from 0x20 to 0x2F continue the sequence and any byte above that range finishes it. This keeps today's result for plain two-byte sequences, including the odd case where the byte after ESC is 0x7F or not ASCII: that byte is still consumed without movement. `[` begins a CSI sequence only directly after ESC, so after an intermediate byte it is just a final byte. ESC `(` `B` now leaves the column at 1, where today it gives 2.

I am not making any of these sequences move the cursor. ESC `M` and ESC `7` could be interpreted too, but the tracker's documented contract is that escape sequences other than the cursor position are passed over. The sequences that I handle are ones which that contract already covers and the code fails to honour.

A test should pin down the title with both terminators, and the character set selection, followed by a printable character each time to show that counting resumes. It should also send a title split in the middle and between the ESC and the backslash, check that BEL does not end a `P` string, and cover ESC ESC `[5;9H` as well as a line feed directly after ESC. Finally, a cursor-position sequence followed by a title is worth a case, because it catches a `csi_` that was not cleared.

@@ -16,10 +16,46 @@
 // Cursor-position numbers beyond this are read as this; no screen is that large.
 constexpr int64_t kMaxPosition = 2147483647;
 
+// Control bytes that begin, end or abandon an escape sequence.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kEscape = 0x1B;
+
 // The ANSI colour number (0 black .. 7 white) of a console colour's three low bits,
 // whose order is blue, green, red where ANSI's is red, green, blue.
 int ansi_colour(unsigned console_colour) {
     return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
+}
+
+// Whether ESC and this byte open a control string, whose text the terminal does not
+// show: OSC (window titles, links), DCS, SOS, PM and APC.
+bool opens_control_string(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// What a byte does to an escape sequence that has not become a CSI sequence.
+enum class EscapeStep {
+    BeginCsi,  // '[' right after ESC
+    Continue,  // part of the sequence, and more of it follows
+    Finish,    // the last byte of the sequence
+    Cancel,    // a control byte: ends the sequence and acts on its own
+};
+
+// `begun` is empty right after ESC, and after that starts with the byte that followed it.
+EscapeStep escape_step(std::string_view begun, unsigned char c) {
+    unsigned char first = begun.empty() ? c : static_cast<unsigned char>(begun.front());
+    if (opens_control_string(first)) {
+        // The terminator ESC "\" needs no case of its own: its ESC ends the string and
+        // begins a two-byte sequence.
+        if (c == kEscape || c == kCancel || c == kSubstitute) return EscapeStep::Cancel;
+        if (c == kBell && first == ']') return EscapeStep::Finish;
+        return EscapeStep::Continue;
+    }
+    if (c < 0x20) return EscapeStep::Cancel;
+    if (c == '[' && begun.empty()) return EscapeStep::BeginCsi;
+    // Intermediate bytes come before the final one, as in ESC "(B" (a character set).
+    return c <= 0x2F ? EscapeStep::Continue : EscapeStep::Finish;
 }
 
 }  // namespace
@@ -43,18 +79,31 @@
     return "\x1b[" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
 }
 
+// In State::Escape, csi_ holds the first byte after ESC once the sequence is known to be
+// longer than two bytes; it tells how the sequence ends, also when the rest of it comes
+// with a later text.
 void CursorTracker::follow(std::string_view text) {
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (state_) {
             case State::Escape:
-                if (c == '[') {
-                    state_ = State::Csi;
-                    csi_.clear();
-                } else {
-                    state_ = State::Text;  // a two-byte sequence: no movement
+                switch (escape_step(csi_, c)) {
+                    case EscapeStep::BeginCsi:
+                        state_ = State::Csi;
+                        csi_.clear();
+                        continue;
+                    case EscapeStep::Continue:
+                        // Only the first byte matters; a control string may be long.
+                        if (csi_.empty()) csi_.push_back(ch);
+                        continue;
+                    case EscapeStep::Finish:
+                        state_ = State::Text;  // no movement
+                        continue;
+                    case EscapeStep::Cancel:
+                        state_ = State::Text;
+                        break;
                 }
-                continue;
+                break;
             case State::Csi:
                 if (c >= 0x20 && c <= 0x3F) {
                     csi_.push_back(ch);
@@ -69,8 +118,9 @@
             case State::Text:
                 break;
         }
-        if (c == 0x1B) {
+        if (c == kEscape) {
             state_ = State::Escape;
+            csi_.clear();
         } else if (c == '\n') {
             ++row_;
             column_ = 1;
